The value box tests drag BitmapTextParamDisp and SimpleDraggableParamDisplay with their built-in drag ranges only. Pages can give both boxes a mouse range of their own, and the numeric box a Shift multiplier too, but a box that ignored these settings would still pass. Please cover dragging with custom settings, including the finer Shift speed of the numeric box and dragging the simple box downwards.

The drag check at the end of the SimpleDraggableParamDisplay test moves 110 pixels up and expects 0.25, which is 110 / 440. That is the box's built-in range. Both boxes declare setMouseRange, and BitmapTextParamDisp also declares setMouseRangeShiftMultiplier, with defaults of 256 pixels and a factor of 4. As long as the tests drag at the defaults, a box that hard-coded its range and ignored the setter would go unnoticed, although a page that sets the range depends on it.

I want one test for each box that sets the range before the press and then drags. For the numeric box I choose a range of 128 and a multiplier of 2, both different from the defaults. A combined move of 16 pixels right and 16 up makes 32 pixels, which is 0.25 at the custom range but only 0.125 at 256. The move also shows that right and up are still added together when the range is custom. For the simple box a range of 128 turns 64 pixels up into 0.5, whereas 440 would give about 0.145. In both boxes an ignored setter misses the expected value by a wide margin.

The Shift part needs care, because the rate must change without a jump. The pixel on which Shift is first seen counts at the normal speed, so the value there is 33 / 128. After that the range is 128 × 2 = 256 pixels, and 64 more pixels add 0.25. If the multiplier were still 4, those pixels would add only 0.125, so this expectation pins the multiplier separately from the range. Comparing against 33.f / 128.f + 0.25f keeps the two rates readable in the check itself.

I could instead set a custom range inside the existing drag checks, but then the defaults would lose their coverage. Separate tests keep both, and a failure names the setting that went wrong. For the simple box I also drag back down by 32 pixels from 0.5 and expect 0.25. The existing drag there only goes up, so this adds the other direction at little cost. I leave the Shift speed of the simple box out, because I would first have to check at which pixel its slower rate begins.

Powers of two for the ranges make the fractions exact in float, so EXPECT_FLOAT_EQ is not disturbed by rounding. I use a single move for each drag of the simple box for the same reason, since nothing accumulates over intermediate steps. The second drag starts from the value the first one left, so it also shows that a new press continues from the current value. No helper or include has to change: LoneBox, LogListener and FrameHarness already provide what the two tests need.

@@ -227,6 +227,26 @@
     EXPECT_FLOAT_EQ(lone.box->getValue(), 65.f / 256.f + 0.125f);
     lone.harness.mouseUp({30 + 33 + 128, 20 - 32}, ModifierKey::Shift);
     EXPECT_FALSE(lone.box->isEditing());
+}
+
+// A page may give the box a drag range and a Shift multiplier of its own. Both differ from the
+// defaults here, so a box that ignored either of them would miss the expected values.
+TEST(BitmapTextParamDisp, DragFollowsACustomMouseRangeAndShiftMultiplier)
+{
+    LoneBox lone;
+    lone.box->setMouseRange(128.f);
+    lone.box->setMouseRangeShiftMultiplier(2.f);
+    lone.harness.mouseDown({30, 20});
+    // 16 pixels right and 16 up make 32, and 32 / 128 is 0.25.
+    lone.harness.mouseMove({30 + 16, 20 - 16});
+    EXPECT_FLOAT_EQ(lone.box->getValue(), 0.25f);
+    // The pixel on which Shift is first seen still counts at full speed.
+    lone.harness.mouseMove({30 + 17, 20 - 16}, ModifierKey::Shift);
+    EXPECT_FLOAT_EQ(lone.box->getValue(), 33.f / 128.f);
+    // With Shift the range is 128 × 2 = 256 pixels, so 64 more pixels add 0.25.
+    lone.harness.mouseMove({30 + 17 + 64, 20 - 16}, ModifierKey::Shift);
+    EXPECT_FLOAT_EQ(lone.box->getValue(), 33.f / 128.f + 0.25f);
+    lone.harness.mouseUp({30 + 17 + 64, 20 - 16}, ModifierKey::Shift);
 }
 
 // The drag keeps a virtual position beside the value, and the value stays at 0.5 while that
@@ -539,3 +559,18 @@
     harness.drag({30, 20}, {130, 20 - 110}, 4);
     EXPECT_FLOAT_EQ(box->getValue(), 0.25f);
 }
+
+TEST(SimpleDraggableParamDisplay, DragFollowsACustomMouseRangeUpAndDown)
+{
+    LogListener page;
+    FrameHarness harness{{400., 300.}};
+    auto* box = harness.add(new SimpleDraggableParamDisplay(CRect(10, 10, 70, 30), &page));
+    box->setListener(&page.log);
+    box->setMouseRange(128.f);
+    // 64 of 128 pixels make a half; the default range of 440 would give about 0.145.
+    harness.drag({30, 20}, {30, 20 - 64}, 1);
+    EXPECT_FLOAT_EQ(box->getValue(), 0.5f);
+    // A second drag starts from the value reached, and 32 pixels down take a quarter away.
+    harness.drag({30, 20}, {30, 20 + 32}, 1);
+    EXPECT_FLOAT_EQ(box->getValue(), 0.25f);
+}
